The fake platform's log should write a message's wParam the same way on every platform the tests are built for, and in full. Today the C++ type of an argument picks between hexadecimal and decimal. wParam therefore comes out in hexadecimal where uintptr_t is unsigned long, but in decimal where it is unsigned long long. A large hexadecimal value also loses its last digits. Tests compare these lines as text, so they should depend on neither. Log wParam in hexadecimal, uncut, on every platform, and leave the notation of the other arguments as it is.

The log is the fake's record of the calls made to it. Each primitive that is logged passes its name and the arguments it records to logged, which turns every argument into a string through an overload of text and hands the finished line to fakeCall. A test then compares that line with a string literal, so a single digit written differently makes the comparison fail. The notation of each argument is effectively an interface, and it ought to be chosen on purpose.

At present the argument's type chooses it. There is an overload for unsigned long that writes hexadecimal, one for unsigned that forwards to it, and a Number template that writes everything else with std::to_string. For int and the small request fields this gives decimal, and for styles and message numbers it gives hexadecimal, which is what a reader wants. The choice goes wrong for an alias whose underlying type depends on the platform.

The alias in question is uintptr_t, the type of wParam. On 64-bit Linux it is unsigned long, which matches the hexadecimal overload. On 64-bit Windows it is unsigned long long, for which the Number template is an exact match and therefore beats a conversion to unsigned long, so the value is written in decimal. Nothing warns about this, because both choices compile.

Take a key-down message for Escape passed to platformDefWindowProc for window w1, with message 0x100, wParam 27 and lParam 0. Under the present code the log reads "DefWindowProc w1 0x100 0x1b 0" with the first type and "DefWindowProc w1 0x100 27 0" with the second. With the new code it reads "DefWindowProc w1 0x100 0x1b 0" with both, because the message's text asks for hexadecimal by name.

The second fault is in the hexadecimal overload itself. Its buffer is char hex[16], which leaves room for 15 characters and the terminator. The prefix takes two of those, so 13 digits remain, while a 64-bit value can need 16. std::snprintf stays within the buffer and cuts the text, and the return value that would reveal the cut is ignored.

With wParam set to all ones in 64 bits, the present code writes "0xfffffffffffff", with 13 digits. The value 0xfffffffffffff000 gives exactly the same text, so two different messages become indistinguishable in the log. The new buffer is sized from unsigned long long, with two digits for each byte plus the prefix and the terminator. The first value then logs as "0xffffffffffffffff" and the second as "0xfffffffffffff000".

The smallest repair would be one more overload for unsigned long long and a larger buffer. I decide against it because it keeps the rule that caused the trouble: the notation would still follow from overload resolution, and the next alias or widened field could change a log line without anyone touching the fake. Casting wParam to unsigned long at the two message calls is worse still, since that type has only 32 bits on 64-bit Windows and the cast would drop the upper half.

So I have the call site name the notation, through hex and decimal, both of which return a finished string that text passes through. Handles and C strings keep their overloads, since their types do say how to write them. For any other type the text template is deleted. An integer handed to logged without a notation then fails to compile, which is a better moment to find out than a failing comparison on one platform.

hex accepts unsigned types only, and a static_assert enforces that. Inside, the value is widened to unsigned long long, and a negative int widened that way would gain leading f digits that the argument never had. Every value the fake writes in hexadecimal is already unsigned: the styles, the box flags, the request flags, the message number and wParam. decimal stays a plain std::to_string, so it picks the right width and sign for each type, and a bool still logs as 1 or 0.

Two argument groups deserve their own text. The pixel-format request has eleven fields, of which only flags is hexadecimal, and naming a notation for each inside the call would bury the call. A message is written by both platformPeekMessage and platformDefWindowProc, and those two should never drift apart. Overloads for PixelFormatRequest and PlatformMessage keep each layout in one place. The message overload leaves out the window, because the PeekMessage line has no window today, and DefWindowProc keeps passing it as a separate argument in front.

Those overloads need to put spaces between parts just as logged does, so I move that into joined, and logged becomes a call to it with the name as the first part. An empty argument still matters here. The present loop adds a space and then the argument even when the argument is an empty string. joined leaves out the space only while the line is still empty, and the name has filled it by then, so an empty caption still leaves its two neighbouring spaces in the line.

Zero is another case that must not move. The # flag adds no prefix to zero, so a wParam or flag value of 0 is written as plain "0", and the new function uses the same flag. Field order, the handle names and the "-" for a null handle also stay. The failure marker is still decided in fakeCall, which receives the same name before the first space, so a setting such as "PeekMessage 2" in fakeFailAt still selects the same call.

The existing expectations are probably written against a build where uintptr_t is unsigned long, since that is where wParam already appears in hexadecimal. Choosing hexadecimal for wParam therefore keeps those strings valid, while choosing decimal would break them. On such a build the only lines that can differ are those with a hexadecimal value of more than 13 digits, and I still have to check that no expectation relies on the shortened form.

A test for this should pin down three things. A DefWindowProc call with wParam 27 should log 0x1b, and one with wParam 0 should log plain 0. A wParam of all ones should log with all its digits, built from uintptr_t so the expected text fits the width of the build. One complete ChoosePixelFormat line is worth comparing as well, because it covers the mix of decimal fields and hexadecimal flags in a single string.

@@ -6,13 +6,21 @@
  * fakeAnswers in order, PeekMessage serves fakeScript entries once enough empty passes have gone
  * by, and SwapBuffers calls fakeOnSwap, so a test sets these before a run and calls fakeReset
  * between runs.
+ *
+ * Tests compare log lines as text, so the notation of a number is named where it is logged, with
+ * hex or decimal, and never follows from its C++ type: uintptr_t and its like are different types
+ * on different platforms. Flags, styles, message numbers and wParam are hexadecimal, all other
+ * numbers decimal.
  */
 #include "fake_platform.h"
 
 #include "support/test_game.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <type_traits>
 
 std::vector<std::string> fakeLog;
 std::string fakeFailAt;
@@ -67,35 +75,74 @@
     return words;
 }
 
-// Styles, flags and messages in hexadecimal, as Windows' headers write them.
-static std::string text(unsigned long value)
-{
-    char hex[16];
+// Styles, flags, messages and wParam in hexadecimal, as Windows' headers write them.
+template <typename Value> static std::string hex(Value value)
+{
+    // A negative value would gain leading f digits when widened below.
+    static_assert(std::is_unsigned<Value>::value, "hex takes unsigned values; use decimal");
+    // Room for the 0x prefix, two digits a byte and the terminator, so the widest value logs whole.
+    char digits[2 + 2 * sizeof(unsigned long long) + 1];
     // The # flag adds the 0x prefix, so 16 logs as 0x10, while zero logs as plain 0.
-    std::snprintf(hex, sizeof hex, "%#lx", value);
-    return hex;
-}
-
-// Keeps unsigned messages and flags in hexadecimal rather than letting them fall to the decimal
-// template.
-static std::string text(unsigned value)
-{
-    return text(static_cast<unsigned long>(value));
-}
-
-template <typename Number> static std::string text(Number value)
+    std::snprintf(digits, sizeof digits, "%#llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Sizes, positions, formats, exit codes and lParam in decimal; a bool logs as 1 or 0.
+template <typename Value> static std::string decimal(Value value)
 {
     return std::to_string(value);
 }
 
+// The parts in order with a space before each but the first. An empty part after the first still
+// gets its space, so an empty title shows as two spaces in a row.
+static std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// What hex or decimal has already written.
+static std::string text(const std::string& written)
+{
+    return written;
+}
+
+// The request's fields in the order of the struct; its flags alone are hexadecimal.
+static std::string text(const PixelFormatRequest& request)
+{
+    return joined({
+        decimal(request.size),
+        decimal(request.version),
+        hex(request.flags),
+        decimal(request.pixelType),
+        decimal(request.colorBits),
+        decimal(request.alphaBits),
+        decimal(request.accumBits),
+        decimal(request.depthBits),
+        decimal(request.stencilBits),
+        decimal(request.auxBuffers),
+        decimal(request.layerType),
+    });
+}
+
+// A message without its window, which a call that logs it passes as an argument of its own.
+static std::string text(const PlatformMessage& message)
+{
+    return joined({hex(message.message), hex(message.wParam), decimal(message.lParam)});
+}
+
+// A bare number does not compile: its type must not choose the notation, so the call names it with
+// hex or decimal.
+template <typename Value> static std::string text(Value) = delete;
+
 // Each argument goes through the text overload for its type and follows the name after a space, so
-// logged("ReleaseDC", w, dc) writes "ReleaseDC w1 dc1".
+// logged("ReleaseDC", w, dc) writes "ReleaseDC w1 dc1" and logged("ShowCursor", decimal(true))
+// writes "ShowCursor 1".
 template <typename... Args> static bool logged(const char* name, Args... args)
 {
-    std::string line = name;
-    for (const std::string& arg : std::initializer_list<std::string>{text(args)...})
-        line += " " + arg;
-    return fakeCall(line);
+    return fakeCall(joined({name, text(args)...}));
 }
 
 // The next handle of a kind, when its call succeeded.
@@ -124,7 +171,7 @@
 
 bool platformChangeDisplayMode(int width, int height, int bits)
 {
-    return logged("ChangeDisplayMode", width, height, bits);
+    return logged("ChangeDisplayMode", decimal(width), decimal(height), decimal(bits));
 }
 
 void platformRestoreDisplayMode()
@@ -134,7 +181,7 @@
 
 void platformShowCursor(bool show)
 {
-    logged("ShowCursor", show);
+    logged("ShowCursor", decimal(show));
 }
 
 // A client rect of 0,0,800,600 becomes -8,-31,808,608, but only when the call succeeds and the
@@ -142,7 +189,7 @@
 void platformAdjustWindowRect(PlatformRect* rect, unsigned long style, unsigned long exStyle)
 {
     // A theme's frame and caption around a framed window.
-    if (logged("AdjustWindowRect", style, exStyle) && (style & WS_OVERLAPPEDWINDOW) != 0)
+    if (logged("AdjustWindowRect", hex(style), hex(exStyle)) && (style & WS_OVERLAPPEDWINDOW) != 0)
         *rect = {rect->left - 8, rect->top - 31, rect->right + 8, rect->bottom + 8};
 }
 
@@ -151,7 +198,8 @@
 {
     // logged runs as the argument, so the line is logged and failure decided before made picks a
     // name.
-    return made("w", logged("CreateWindow", exStyle, title, style, x, y, width, height, instance));
+    return made("w", logged("CreateWindow", hex(exStyle), title, hex(style), decimal(x), decimal(y),
+                            decimal(width), decimal(height), instance));
 }
 
 PlatformHandle platformGetDC(PlatformHandle window)
@@ -162,13 +210,12 @@
 int platformChoosePixelFormat(PlatformHandle dc, const PixelFormatRequest* r)
 {
     // The bool from logged becomes 1 or 0, so a success always chooses format 1.
-    return logged("ChoosePixelFormat", dc, r->size, r->version, r->flags, r->pixelType, r->colorBits,
-                  r->alphaBits, r->accumBits, r->depthBits, r->stencilBits, r->auxBuffers, r->layerType);
+    return logged("ChoosePixelFormat", dc, *r);
 }
 
 bool platformSetPixelFormat(PlatformHandle dc, int format, const PixelFormatRequest*)
 {
-    return logged("SetPixelFormat", dc, format);
+    return logged("SetPixelFormat", dc, decimal(format));
 }
 
 PlatformHandle platformCreateContext(PlatformHandle dc)
@@ -223,7 +270,7 @@
 
 int platformMessageBox(const char* words, const char* caption, unsigned flags)
 {
-    logged("MessageBox", caption, flags, words);
+    logged("MessageBox", caption, hex(flags), words);
     // Answers go out in order; once the list runs out, every further box gets 0.
     return boxes < fakeAnswers.size() ? fakeAnswers[boxes++] : 0;
 }
@@ -239,7 +286,7 @@
         if (due->afterEmptyPasses <= emptyPasses) {
             *message = {hWnd, due->message, due->wParam, due->lParam};
             fakeScript.erase(due);
-            return logged("PeekMessage", message->message, message->wParam, message->lParam);
+            return logged("PeekMessage", *message);
         }
     emptyPasses++;
     // An empty queue returns false and counts one more pass toward the entries still waiting.
@@ -266,7 +313,7 @@
 
 void platformPostQuitMessage(int code)
 {
-    logged("PostQuitMessage", code);
+    logged("PostQuitMessage", decimal(code));
     // The quit is due at once and carries the exit code as wParam; it arrives on a later
     // PeekMessage.
     fakeScript.push_back({0, WM_QUIT, static_cast<uintptr_t>(code), 0});
@@ -274,7 +321,7 @@
 
 intptr_t platformDefWindowProc(PlatformHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    logged("DefWindowProc", window, message, wParam, lParam);
+    logged("DefWindowProc", window, PlatformMessage{window, message, wParam, lParam});
     // A fixed result, so a test can see whether windowProc passes DefWindowProc's value back.
     return 1234;
 }
